Pictures narrower than 640 pixels take the slow route through write_picture_planes. Each of their rows is converted pixel by pixel, blank margins included, even when it repeats the row two above it. Full-width pictures already use the prepared pair bits and copy what repeats. Narrow pictures should get the same treatment: convert from the pair bits, and copy the plane bytes of a row whose pairs all equal those two rows above. Every plane byte must stay as it is today, margins included. convert_row keeps its signature and results; a lone call may cost more.

The loop in write_picture_planes picks one of two converters for each row. When full_width is set, it calls convert_full_width_row with the prepared bits, the row's pairs and the pairs two rows above. Otherwise it calls convert_row with only the state, the layout, the pairs and the output row. The narrow branch therefore ignores both bits and above, although both are in scope at that point.

Most of the work in convert_row does not depend on how narrow the picture is. It clears a colours array of kScreenWidth bytes and looks up two colours per pair. It then visits all 80 groups of eight pixels, calls spread_colour for each of the 640 pixels, and stores 320 single bytes. A picture four pairs wide pays for the whole line, and most of that effort produces zero margin bytes.

The comment above the loop also promises more than the code does. It says that where pairs repeat those two rows above, the plane bytes are copied. That is true only in convert_full_width_row. A narrow picture with a flat sky or a two-row dither has every row computed again, even when the finished bytes already stand 160 bytes earlier in each plane.

The obstacle to simply calling convert_full_width_row is placement. That function assumes that pair 0 starts at column 0 and that eight pairs fill two plane bytes exactly. A narrow picture starts at layout.first_column, which can be odd. A pair can then have its left pixel in one byte and its right pixel in the next, so pairs cannot be packed straight into 16-pixel words.

I solve this by treating the line as 320 pair slots at even columns. If first_column is even, the first slot is half of it. If it is odd, I place the pairs one pixel too far right, at slot (first_column + 1) / 2, and afterwards move the whole line one pixel left. Packing then stays the same table lookup and shift that the full-width form uses, and the odd case becomes one extra step per word.

The move left has to respect the four 16-bit lanes in each word, one per plane. In each lane I mask off the leftmost pixel before shifting, because otherwise it would land in the neighbouring plane. The rightmost pixel that this frees comes from the leftmost pixel of the next word. The array has 41 words instead of 40, so the last word can borrow from a zero word without a special case.

Take a layout with pair_columns 4 and first_column 315, where every pair is colour 1 in both pixels. Today the colours array holds 1 in columns 315 to 322. Plane 0 therefore gets 0x1F in byte 39 and 0xE0 in byte 40, and every other byte is zero. With the new code the first slot is 158, so words 19 and 20 hold 0x000F and 0xF000 in the lane of plane 0. After the move left they are 0x001F and 0xE000, which are the same bytes.

An even start gives a simpler example. With pair_columns 3 and first_column 316, the present code sets columns 316 to 321, so byte 39 is 0x0F and byte 40 is 0xC0. In the new code slots 158 to 160 give 0x000F in word 19 and 0xC000 in word 20. No shift follows, and store_lanes writes the high byte of each lane first, so the two bytes match again.

For repeated rows I compare the whole row rather than groups of eight pairs. Comparing groups would need care at both margins, and with an odd start a word also depends on the first pair of the next word. A single memcmp over pair_columns bytes avoids all of that. The price is that a narrow row with one changed pair is converted in full, which is still one lookup per pair and 40 words to store.

Copying is safe because all rows of a picture share one layout. The row two above has its margins in the same place, so its 80 bytes in each plane are right as a whole. The copy is only taken when pairs_two_above is not empty. The caller probably leaves it empty for the first two rows and for a row gathered across two chunks, since the full-width form already depends on the same rule. A picture of zero columns also has an empty span, so it falls through to the conversion and stores zeros.

convert_row has to stay, because the header declares it and the decoder tests call it directly. I could keep its pixel loop beside the new converter, but then the shipped narrow path and the public function would be two implementations that could drift apart. Instead it builds the pair bits and calls the same converter with no row above. A lone call now pays for a 256-entry table, which is acceptable because write_picture_planes prepares bits once and no longer goes through convert_row.

Two pieces become common to both converters, so I give each its own small function. One copies the plane bytes from two rows above, and the other stores the two bytes of each lane. convert_full_width_row calls them where it has the same statements inline today, so its results do not change. spread_colour served only the old pixel loop, so it goes with that loop.

The comment in write_picture_planes has to say what happens at each width. At full width the unit of copying is a group of eight pairs, and at any other width it is a whole row. A reader who tunes either path should not have to work that difference out from the code.

A test should pin the narrow bytes against a plain pixel-by-pixel expectation written in the test itself, since convert_row now shares the converter. It should cover an even and an odd first_column, colours that differ between the two pixels of a pair, and all four planes, because a wrong mask would show up as a bit leaking between planes. A narrow picture whose rows repeat and then change in one pair would exercise both the copy and the return to conversion. The existing comparison of convert_row with convert_full_width_row on two rows still holds and remains useful.

@@ -187,9 +187,58 @@
   ex.produced = n;
 }
 
-// Pixel colour c spread so that bit b of c is bit 8b: one byte per plane.
-constexpr uint32_t spread_colour(uint8_t c) {
-  return (c & 1u) | (c & 2u) << 7 | (c & 4u) << 14 | (c & 8u) << 21;
+// A line of the screen as words of 16 pixels: one 16-bit lane per plane, the leftmost pixel in
+// the lane's highest bit (the form in which PairPlaneBits holds its pairs).
+constexpr uint32_t kLineWords = kBytesPerLine / 2;
+constexpr uint64_t kRightmostPixel = 0x0001000100010001ull;
+constexpr uint64_t kAllButLeftmostPixel = 0x7FFF7FFF7FFF7FFFull;
+
+// The two bytes of each plane that hold the 16 pixels of a word, at byte `group` of the row.
+void store_lanes(uint64_t word, uint32_t group, PlaneRow out) {
+  for (uint32_t b = 0; b < 4; ++b) {
+    // The lane's high byte is the left group of 8 pixels.
+    const uint16_t lane = static_cast<uint16_t>(word >> (16 * b));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(lane >> 8), static_cast<uint8_t>(lane)};
+    std::memcpy(out.row + out.plane_bytes * b + group, bytes, 2);
+  }
+}
+
+// The plane bytes of the row two above, which must already be in place, become this row's.
+void copy_row_two_above(PlaneRow out) {
+  for (uint32_t b = 0; b < 4; ++b) {
+    uint8_t* const at = out.row + out.plane_bytes * b;
+    std::memcpy(at, at - 2 * kBytesPerLine, kBytesPerLine);
+  }
+}
+
+// A row of any width at the layout's first column, colour 0 on both sides of it. Given the
+// pairs of the row two above, a row that repeats them all is copied from there.
+void convert_placed_row(const PairPlaneBits& bits, const PictureLayout& layout,
+                        std::span<const uint8_t> pairs, std::span<const uint8_t> pairs_two_above,
+                        PlaneRow out) {
+  const uint32_t columns = layout.pair_columns;
+  if (!pairs_two_above.empty() &&
+      std::memcmp(pairs.data(), pairs_two_above.data(), columns) == 0) {
+    copy_row_two_above(out);
+    return;
+  }
+  // Pairs are packed at even columns, eight to a word. A picture that starts at an odd column
+  // is packed one pixel too far right and moved left afterwards; the word past the end of the
+  // line stays zero and is only borrowed from.
+  const uint32_t odd = layout.first_column & 1u;
+  const uint32_t first_slot = (layout.first_column + odd) / 2;
+  std::array<uint64_t, kLineWords + 1> words{};
+  for (uint32_t j = 0; j < columns; ++j) {
+    const uint32_t slot = first_slot + j;
+    words[slot / 8] |= bits[pairs[j]] << (14 - 2 * (slot % 8));
+  }
+  for (uint32_t i = 0; i < kLineWords; ++i) {
+    uint64_t word = words[i];
+    if (odd) {
+      word = ((word & kAllButLeftmostPixel) << 1) | ((words[i + 1] >> 15) & kRightmostPixel);
+    }
+    store_lanes(word, 2 * i, out);
+  }
 }
 
 }  // namespace
@@ -293,20 +342,7 @@
 
 void convert_row(const PictureState& ps, const PictureLayout& layout,
                  std::span<const uint8_t> pairs, PlaneRow out) {
-  std::array<uint8_t, kScreenWidth> colours{};
-  const uint8_t k = layout.pair_count;
-  for (uint32_t j = 0; j < layout.pair_columns; ++j) {
-    const uint8_t v = pairs[j];
-    colours[layout.first_column + 2 * j] = ps.PairTable[v] & 0x0F;
-    colours[layout.first_column + 2 * j + 1] = ps.PairTable[(k + v) & 0xFF] & 0x0F;
-  }
-  for (uint32_t group = 0; group < 80; ++group) {
-    uint32_t word = 0;
-    for (int i = 0; i < 8; ++i) word |= spread_colour(colours[8 * group + i]) << (7 - i);
-    for (uint32_t b = 0; b < 4; ++b) {
-      out.row[out.plane_bytes * b + group] = static_cast<uint8_t>(word >> (8 * b));
-    }
-  }
+  convert_placed_row(pair_plane_bits(ps, layout), layout, pairs, {}, out);
 }
 
 PairPlaneBits pair_plane_bits(const PictureState& ps, const PictureLayout& layout) {
@@ -328,12 +364,7 @@
   // With a row two above, its plane bytes come first; only the groups of eight pairs that
   // differ from it are converted over them.
   const bool repeat = !pairs_two_above.empty();
-  if (repeat) {
-    for (uint32_t b = 0; b < 4; ++b) {
-      uint8_t* at = out.row + out.plane_bytes * b;
-      std::memcpy(at, at - 2 * kBytesPerLine, kBytesPerLine);
-    }
-  }
+  if (repeat) copy_row_two_above(out);
   for (uint32_t group = 0; group < 80; group += 2) {
     const uint8_t* p = pairs.data() + 4 * group;
     if (repeat) {
@@ -344,12 +375,7 @@
     }
     uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word |= bits[p[i]] << (14 - 2 * i);
-    for (uint32_t b = 0; b < 4; ++b) {
-      // The lane's high byte is the left group of 8 pixels.
-      const uint16_t lane = static_cast<uint16_t>(word >> (16 * b));
-      const uint8_t bytes[2] = {static_cast<uint8_t>(lane >> 8), static_cast<uint8_t>(lane)};
-      std::memcpy(out.row + out.plane_bytes * b + group, bytes, 2);
-    }
+    store_lanes(word, group, out);
   }
 }
 
@@ -372,7 +398,8 @@
   const PairPlaneBits bits = pair_plane_bits(ps, layout);
   // A row is converted where it lies in the RowBuffer, with the row two above it W bytes
   // before; one that runs across two chunks is gathered into `straddling` first. Where pairs
-  // repeat those two rows above (flat areas, two-row dithers) the plane bytes are copied.
+  // repeat those two rows above (flat areas, two-row dithers) the plane bytes are copied: by
+  // groups of eight pairs at full width, by whole rows in a narrower picture.
   std::array<uint8_t, kMaxPairColumns> straddling{};
   const uint8_t* const chunk = ps.RowBuffer.data() + ex.width;
   uint32_t read = 0;
@@ -405,7 +432,7 @@
     if (full_width) {
       convert_full_width_row(bits, pairs, above, out);
     } else {
-      convert_row(ps, layout, pairs, out);
+      convert_placed_row(bits, layout, pairs, above, out);
     }
   }
   if (read == kRowChunkBytes) expand_rows(ps, ex);
